On Linux, the swap usage record never says that swap is encrypted: its `encrypted` field stays false even when swap sits on a dm-crypt device. Anyone who relies on that field gets a wrong answer about a machine whose paged-out memory is protected on disk. The record should report encrypted swap when all active swap areas are block devices encrypted with LUKS or plain dm-crypt, including logical volumes inside an encrypted container. If any area is not, or if this cannot be established, the field should stay false. The sizes and the page size should not change.

`LinuxSysctl::swapUsage` takes its figures from `MemInfo` and fills `total`, `available`, `used` and `pageSize` before it returns the record. `SwapUsage` also has a fifth member, `encrypted`, which defaults to false. The function never assigns it, so every Linux machine reports unencrypted swap whatever its setup. For a machine with a dm-crypt swap device that answer is wrong, and nothing in the record shows that the question was never asked.

`/proc/meminfo` cannot answer it, because it only has totals. The kernel lists the active swap areas in `/proc/swaps`: a heading that starts with `Filename`, then one line per area with its path, its type (`partition` or `file`) and its sizes. For a device-mapper device, sysfs holds a `dm/uuid` attribute whose prefix names the subsystem that created the mapping. Mappings made by cryptsetup start with `CRYPT-` followed by the type, so two kinds of small text file are enough to decide the simple case.

I don't want to accept the bare `CRYPT-` prefix. The same tool also creates integrity and verity mappings, whose identifiers start with `CRYPT-INTEGRITY-` and `CRYPT-VERITY-`, and neither of those encrypts anything. A short list with `CRYPT-LUKS1-`, `CRYPT-LUKS2-` and `CRYPT-PLAIN-` covers LUKS containers and the plain mappings commonly used for swap with a random key. A type that is not in the list gives false, which is the safer mistake for a field like this.

Checking only the swap device itself would miss a very common layout, a swap logical volume inside a LUKS container. There the swap device's identifier starts with `LVM-`, and the encrypting device sits one layer below, listed in the `slaves` directory. So the check has to go down. If a device does not encrypt by itself, it counts as encrypted only when it has lower devices and all of them are encrypted. A volume spread over one encrypted and one plain disk therefore stays false, because part of its data reaches a disk in the clear.

The recursion needs a bound. Real block devices cannot form a loop, but the reader also works on fixture trees, and a directory tree can describe anything. Eight layers is probably well above any practical stack. When the bound is reached the answer is false, and `std::all_of` stops at the first false result, so a loop ends quickly instead of fanning out.

The path in `/proc/swaps` is usually `/dev/dm-1`, because the kernel reports the resolved file. On a system where the entries in `/dev/mapper` are real device nodes instead of symbolic links, it can be `/dev/mapper/cryptswap`. Sysfs has no directory of that name, so I compare the last part with the `dm/name` attribute of each `dm-` entry under `/sys/class/block`. Resolving the link in `/dev` would be the other option, but it would need something beyond the existing text readers, and fixture trees would have to contain links.

Take a machine whose `/proc/swaps` has the single area `/dev/dm-1` of type `partition`, where `/sys/class/block/dm-1/dm/uuid` contains `CRYPT-PLAIN-cryptswap`, and whose swap total is not zero. Today `encrypted` is false, because nothing sets it. With the new check the device name becomes `dm-1`, the identifier matches `CRYPT-PLAIN-`, and the field is true. If the identifier is `LVM-abc` instead and `slaves` holds only `dm-0` with `CRYPT-LUKS2-def-root`, the answer today is again false, and afterwards it is true through the lower device.

Now add a second area, `/swapfile` of type `file`, to the first machine. The result is false, as it is today. One flag describes all swap, so one area that is not known to be encrypted has to decide it. A swap file may well sit on an encrypted file system, but finding that out means mapping the path to a mount and the mount to a device, which is awkward for file systems spanning several devices. I leave swap files at false and say so in the comment.

The same rule applies to zram: `/dev/zram0` is listed as a `partition`, has no `dm/uuid` and no lower devices, so it gives false. One could argue that compressed swap in memory never touches a disk, but it is not encrypted either, and zram can be set up to write back to a backing device. An area line without a type also gives false, while a blank line is simply passed over. If `/proc/swaps` is missing or lists no area, there is no evidence and the answer is false.

A failure here must not cost the caller the figures. An unreadable `/proc/swaps` or sysfs attribute therefore only affects the flag, and the record is still returned with its sizes. I also skip the check when `usage.total` is 0, since a machine without swap has nothing to examine. `swapUsage` is probably called regularly by the telemetry, so the extra cost matters a little: a direct mapping needs `/proc/swaps` and one attribute per area, and directories are listed only for devices that do not encrypt by themselves and `/dev/mapper` paths.

Keeping the result between calls would need a new member in the class, and the saving does not justify that. Free functions next to `memoryStallPercent` fit better: they take a `Root` like that function does and work on fixture trees. `std::all_of` and `std::any_of` need `<algorithm>`, which also covers the `std::min` already used in `swapUsage`.

Tests should pin down a plain dm-crypt device, a logical volume over a LUKS container, a `/dev/mapper` path, and a volume over one encrypted and one plain device. They should also cover an integrity mapping, a mix of an encrypted device with a swap file, a missing `/proc/swaps`, and a `slaves` loop that ends with false. Each case should check the sizes as well, so that the flag is shown not to disturb them. Whether an existing fixture already contains an encrypted swap device still has to be checked, but its figures would be the same in any case.

@@ -2,6 +2,8 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/linux/CPUTopology.h"
 #include "platform/Vocabulary.h"
@@ -12,6 +14,13 @@
 using namespace system_files;
 
 namespace {
+
+// How the identifiers of device mappings that encrypt begin. Others of the "CRYPT-" family
+// (integrity, verity) only check what is stored.
+constexpr std::string_view encryptingMappings[] = {"CRYPT-LUKS1-", "CRYPT-LUKS2-", "CRYPT-PLAIN-"};
+
+// How many layers of block devices are looked at, from a swap area downwards.
+constexpr int maxDeviceLayers = 8;
 
 // The "some avg10" figure of /proc/pressure/memory: the share of the last ten seconds in which
 // at least one task waited for memory, in percent.
@@ -28,6 +37,57 @@
     return std::nullopt;
 }
 
+// The kernel's name ("dm-1", "sda2") of the block device with the device file `path`; absent for
+// a path outside /dev and for an unknown mapping. A file in /dev/mapper bears the mapping's own
+// name, which the kernel keeps beside its name for the device.
+std::optional<std::string> blockDeviceName(const Root& root, std::string_view path) {
+    constexpr std::string_view devices = "/dev/";
+    constexpr std::string_view mappings = "/dev/mapper/";
+    if (path.starts_with(mappings)) {
+        path.remove_prefix(mappings.size());
+        for (const auto& device : numberedEntries(root("/sys/class/block"), "dm-")) {
+            const auto mapping = readText(root("/sys/class/block/" + device + "/dm/name"));
+            if (mapping && *mapping == path) return device;
+        }
+        return std::nullopt;
+    }
+    if (!path.starts_with(devices)) return std::nullopt;
+    return std::string(path.substr(devices.size()));
+}
+
+// Whether the block device encrypts what is written to it, or every device it is built on does
+// (a logical volume inside an encrypted container).
+bool isEncryptedDevice(const Root& root, const std::string& name, int layers = maxDeviceLayers) {
+    if (layers == 0) return false;
+    const auto device = "/sys/class/block/" + name;
+    if (const auto uuid = readText(root(device + "/dm/uuid"))) {
+        const auto matches = [&](std::string_view prefix) { return uuid->starts_with(prefix); };
+        if (std::any_of(std::begin(encryptingMappings), std::end(encryptingMappings), matches)) return true;
+    }
+    const auto lower = listDirectory(root(device + "/slaves"));
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+        return isEncryptedDevice(root, below, layers - 1);
+    });
+}
+
+// Whether all active swap areas of /proc/swaps (a heading, then a line an area: path, type,
+// sizes) are encrypted block devices. A swap file counts as not encrypted: its path does not
+// tell which device it lies on.
+bool isSwapEncrypted(const Root& root) {
+    const auto text = readFile(root("/proc/swaps"));
+    if (!text) return false;
+    bool anyArea = false;
+    for (auto line : splitLines(*text)) {
+        const auto fields = splitFields(line);
+        if (fields.empty() || fields[0] == "Filename") continue;
+        if (fields.size() < 2 || fields[1] != "partition") return false;
+        const auto device = blockDeviceName(root, fields[0]);
+        if (!device || !isEncryptedDevice(root, *device)) return false;
+        anyArea = true;
+    }
+    return anyArea;
+}
+
 }  // namespace
 
 std::string currentMachineArchitecture() {
@@ -75,6 +135,8 @@
     return std::nullopt;
 }
 
+// The sizes come from /proc/meminfo alone; when it cannot be told whether the swap is encrypted,
+// the record says that it is not.
 std::optional<SwapUsage> LinuxSysctl::swapUsage() const {
     const auto memInfo = MemInfo::read(root_);
     if (!memInfo) return std::nullopt;
@@ -87,6 +149,7 @@
     usage.used = *total - usage.available;
     const long page = ::sysconf(_SC_PAGESIZE);
     usage.pageSize = page > 0 ? static_cast<std::uint32_t>(page) : 4096;
+    usage.encrypted = usage.total > 0 && isSwapEncrypted(root_);
     return usage;
 }
 
